The function that judges a file by its content does two jobs at once. It reads samples through a descriptor, and between those reads it keeps byte counts, a matching total and the entropy formula. The walk over an item likewise spells out the test for a single file inside its own bookkeeping. This makes the arithmetic hard to check apart from the file handling. Please separate measuring density from reading, and the test for one file from the walk over many. Every verdict must stay as it is, and a known extension must still spare reading the content.

looksCompressed currently carries two concerns in one body. One is file handling: it rejects a file smaller than kSampleSize, then calls pread at three offsets and gives up with false when a read returns nothing or fails. The other is statistics: it fills a 256-entry counts array, keeps total beside it, turns each count into a share and sums the Shannon entropy. The two are interleaved, because the counting sits inside the read loop and the formula follows directly after it.

The awkward part is the pair counts and total. They are two separate locals that only make sense together, since the shares add up to 1 only if total is exactly the sum of counts. Nothing in the structure ensures that. The comment above the loop has to explain it, in the middle of a remark about overlapping offsets. Anyone who changes the sampling has to remember to update both variables.

I therefore want a small class in the anonymous namespace, ByteCounts, that owns both members. Its add takes a piece of bytes and updates the counts and the total in the same call, and its entropy returns bits per byte. looksCompressed then only reads, passes on what it has read, and compares the result with kDenseEntropy. The remarks about a zero share and about the range from 0 to 8 bits move next to the formula they explain.

A free function that takes the array and the total would be shorter, but it would leave the caller responsible for keeping the two in agreement, which is the weakness I want to remove. Deriving the total as three times kSampleSize would be wrong, because pread may return fewer bytes than asked and the loop accepts any positive count. Summing the array inside the formula would work too, but a running total is just as simple once it is private to the class.

For the argument of add I choose std::span over a pointer and a length. The project's translation header already uses std::span, so the language version allows it, and this file only needs the include. The read loop passes the first got bytes of piece, so a short read contributes only the bytes that actually arrived, as the indexed loop does today. The cast of got to std::size_t is safe, because values of zero or below have already returned false.

The results must not move at all, since a comparison against a threshold follows. I keep the same order of iteration over the 256 values, the same conversion to double, the same division and the same subtraction from bits, so I expect the same floating-point result. The skip for a count of zero also stays. It matters for NaN, and it also means that entropy on an object that has been given no bytes returns 0 without ever dividing by zero. looksCompressed does not reach that case, because a failed read returns before the comparison.

Two inputs of exactly 65536 bytes show the equivalence. If each byte value occurs 256 times, all three offsets are 0, so the present lines count each value 768 times and total reaches 196608. Each share is 1/256, the sum is 8 bits, and the verdict is true. With ByteCounts, three calls of add produce the same 768 and 196608, and entropy returns 8. If the file is all zero bytes instead, one count is 196608, its share is 1, log2 of it is 0, and both versions arrive at 0 bits and false. The overlap comment stays true in substance, but it names the local total, so I reword its second half.

The visitor in holdsOnlyCompressedFiles has a milder form of the same mixture. It filters nodes, maintains anyFile and allCompressed, and also spells out how one file is judged, with a comment about why the name comes first. I move that expression and its reason into a helper, isCompressedFile, which takes the TreeNode. The order inside the || stays, so a known extension still short-circuits before looksCompressed opens anything and before node.path() builds a string. I leave the two flags alone: an item without regular files must still give false, and after the first failure the visitor must still return early without opening another file.

The helper calls looksCompressed, which is defined further down, but the file's own header declares it, so no forward declaration is needed. Both additions stay in the anonymous namespace, and the signatures of looksCompressed and holdsOnlyCompressedFiles do not change. ItemPacker uses the latter together with its storeCompressed setting, and it gets the same answer as before.

Since this is a pure restructuring, the existing expectations on holdsOnlyCompressedFiles in the unit tests should hold untouched. If I wanted to pin the arithmetic more tightly, I would use the public looksCompressed with the two 65536-byte files above, because they exercise full overlap and both ends of the entropy range. A file one byte shorter should give false whatever it contains. A file with a known extension but repetitive content would confirm that the name alone still decides in the tree walk.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,35 @@
     "jpg", "jpeg", "png", "mp4", "mkv", "mp3", "zip", "7z", "gz", "xz", "zst", "bz2",
 };
 
+// How often each byte value occurs in the pieces added, and how dense that makes them.
+class ByteCounts {
+public:
+    void add(std::span<const unsigned char> piece)
+    {
+        for (const unsigned char byte : piece)
+            ++mCounts[byte];
+        mTotal += piece.size();
+    }
+    // Shannon entropy in bits per byte: 256 equally frequent values add 8/256 each, 8 bits in all;
+    // a single repeated value gives 0.
+    double entropy() const
+    {
+        double bits = 0;
+        for (const std::uint64_t count : mCounts) {
+            // A zero share would make the sum NaN, as log2(0) is minus infinity.
+            if (count == 0)
+                continue;
+            const double share = static_cast<double>(count) / static_cast<double>(mTotal);
+            bits -= share * std::log2(share);
+        }
+        return bits;
+    }
+
+private:
+    std::array<std::uint64_t, 256> mCounts {};
+    std::uint64_t mTotal = 0;
+};
+
 bool hasCompressedExtension(const std::string& name)
 {
     std::string extension = pathExtension(name);
@@ -36,6 +66,13 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::find(kCompressedExtensions.begin(), kCompressedExtensions.end(), extension) !=
            kCompressedExtensions.end();
+}
+
+// The test for one regular file of a walk. The name is tested first, so a known extension saves
+// reading the content.
+bool isCompressedFile(const TreeNode& node)
+{
+    return hasCompressedExtension(std::string(node.name)) || looksCompressed(node.path());
 }
 
 } // namespace
@@ -50,31 +87,17 @@
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size < kSampleSize)
         return false;
-    std::array<std::uint64_t, 256> counts {};
-    std::uint64_t total = 0;
+    ByteCounts counts;
     std::vector<unsigned char> piece(kSampleSize);
     // The pieces overlap in a file under three pieces long: at exactly 65536 bytes all three
-    // offsets are 0. Bytes counted repeatedly still enter both counts and total, so the shares add
-    // up to 1.
+    // offsets are 0. A byte read repeatedly is counted as often, and the shares still add up to 1.
     for (const std::size_t at : {std::size_t {0}, (size - kSampleSize) / 2, size - kSampleSize}) {
         const ssize_t got = ::pread(file.get(), piece.data(), piece.size(), static_cast<off_t>(at));
         if (got <= 0)
             return false;
-        for (ssize_t i = 0; i < got; ++i)
-            ++counts[piece[static_cast<std::size_t>(i)]];
-        total += static_cast<std::uint64_t>(got);
+        counts.add(std::span(piece).first(static_cast<std::size_t>(got)));
     }
-    double bits = 0;
-    for (const std::uint64_t count : counts) {
-        // A zero share would make the sum NaN, as log2(0) is minus infinity.
-        if (count == 0)
-            continue;
-        const double share = static_cast<double>(count) / static_cast<double>(total);
-        // Shannon entropy: 256 equally frequent values add 8/256 each, 8 bits in all; a single
-        // repeated value gives 0.
-        bits -= share * std::log2(share);
-    }
-    return bits >= kDenseEntropy;
+    return counts.entropy() >= kDenseEntropy;
 }
 
 bool holdsOnlyCompressedFiles(const std::string& entryPath)
@@ -86,8 +109,7 @@
         if (!S_ISREG(node.info.st_mode) || !allCompressed)
             return;
         anyFile = true;
-        // The name is tested first, so a known extension saves reading the content.
-        allCompressed = hasCompressedExtension(std::string(node.name)) || looksCompressed(node.path());
+        allCompressed = isCompressedFile(node);
     });
     return anyFile && allCompressed;
 }
